Several checks in the plane-geometry tests pass even when part of the calculation under test is missing. The area and orientation figures start at the origin, so ignoring the first point changes no expected answer. The segments of nonzero length used for point distance are horizontal. No segment pair needs the check of c and d against a-b, and the overlapping triangles are all found by a corner lying inside. Please sharpen these cases so that such a mistake fails a test. The existing checks should stay, and the geometry functions should not change.

The purpose of these tests is to catch an error in the arithmetic, so the useful question for each figure is which wrong implementation would still pass. Several figures let a large part of a function go missing. I treat that as a fault in the tests and not in the geometry, because everything I expect follows from hand calculation and from the behaviour the geometry header documents.

The area and orientation cases share one flaw. The triangles `r` and `tz` have (0,0) as their first corner in x and y, and the two turning cases of `Orientation` also start from `P(0, 0)`. The collinear cases give a zero cross product with or without subtracting the first point. A function that took the cross product of the last two points and ignored the first would therefore pass. With the corners (2,2), (1,2), (2,1), the right area is 0.5, while the faulty formula gives |1*1 - 2*2| / 2 = 1.5. The same points have a true cross product of +1, but ignoring the first point gives -3, so the sign of `Orientation` flips as well. Simply shifting a figure is not enough: from (2,1) to (3,1) and (2,2), the faulty product is 4 and the sign is still right.

In the `SegmentsIntersect` table, the four false rows can all be answered by looking only at whether a and b lie on different sides of the line through c and d. The row "c and d on one side" looks like the exception, but its line is x + y = 2, with a at (0,0) on one side and b at (1,1) exactly on it. The tests already pin a zero cross product to -1, and a also gives -1 there, so the two count as being on the same side. A version without the check of c and d against a-b would pass that row too.

I want a pair where the line through c and d really separates a and b while the segment c-d stops short. With a-b from (0,0) to (2,0) and c-d from (1,1) to (1,3), the incomplete version answers true and the right answer is false. I add the mirrored pair below a-b, because there c and d give the other `Orientation` value. I considered running every row again with its ends swapped, but the header says that a touching end only usually counts as crossing, so the touching row might legitimately change its answer.

For `PointSegmentDistance`, both calls around this place use the segment from (0,0) to (2,0). The y part of the projection contributes nothing to t, and subtracting a makes no difference. The vertical segment from (1,1) to (1,3) with the point (4,2) needs both, and gives a distance of 3 and t = 0.5. The neighbouring case lies only past b, so clamping t at the lower end would go unnoticed. The point (-1,2) against (1,1)-(3,1) gives t = -4/4 = -1 and a distance of 1, whereas the distance to a would be about 2.24.

In `TrianglesOverlap`, the figure called `crossing` has the corner (3,1), which lies inside `big` because 3 + 1 is less than 10. The corner test alone finds that overlap, so nothing here requires the edge test. Two triangles laid as a six-pointed star overlap with no corner of either inside the other. I also assert that property with `IsPointInPolygon`, so that a later change to the coordinates cannot quietly weaken the case.

The negative side is weak too. `apart` is far from the others in both x and y, so comparing bounding boxes would give every expected answer. A triangle at (6,6), (9,6), (6,9) is inside the box around `big` but beyond its slanted side x + y = 10, so the right answer is false where a box comparison says true. I check this pair and the star in both argument orders.

The file compares with `EXPECT_EQ` and no tolerance, so I keep to small integer coordinates and axis-parallel segments for the distances. A slanted segment would bring in a square root such as that of 8, where two correct formulas may differ in the last bit. I also avoid corners that touch an edge, because the answer there depends on tie-breaking that these cases are not meant to pin.

@@ -31,6 +31,10 @@
   const CVec r[3] = {P(0, 0), P(0, 1), P(1, 0)};
   EXPECT_EQ(TriangleArea(t), 0.5);
   EXPECT_EQ(TriangleArea(r), 0.5);
+  // Clear of the origin, so that the first corner matters: the cross product of the other two alone
+  // would give |1*1 - 2*2| / 2 = 1.5.
+  const CVec off[3] = {P(2, 2), P(1, 2), P(2, 1)};
+  EXPECT_EQ(TriangleArea(off), 0.5);
   // z and w play no part.
   const CVec tz[3] = {CVec(0, 0, 5), CVec(1, 0, -3), CVec(0, 1, 9)};
   EXPECT_EQ(TriangleArea(tz), 0.5);
@@ -39,6 +43,10 @@
   // -1.
   EXPECT_EQ(Orientation(P(0, 0), P(1, 0), P(0, 1)), 1);
   EXPECT_EQ(Orientation(P(0, 0), P(0, 1), P(1, 0)), -1);
+  // Seen from (2,2) the points lie at (-1,0) and (0,-1), a left turn again. Seen from the origin
+  // the cross product would be 1*1 - 2*2 = -3, the opposite sign.
+  EXPECT_EQ(Orientation(P(2, 2), P(1, 2), P(2, 1)), 1);
+  EXPECT_EQ(Orientation(P(2, 2), P(2, 1), P(1, 2)), -1);
   // The cross product is 1*2 - 1*2 = 0, and zero falls on the -1 side, so a caller cannot tell
   // collinear points from a clockwise turn.
   EXPECT_EQ(Orientation(P(0, 0), P(1, 1), P(2, 2)), -1);  // collinear
@@ -59,6 +67,10 @@
       {P(0, 0), P(1, 0), P(0, 1), P(1, 1), false, "parallel apart"},
       {P(0, 0), P(2, 0), P(1, 0), P(3, 0), false, "collinear overlapping"},
       {P(0, 0), P(2, 0), P(1, 0), P(1, 1), true, "touching at a point"},
+      // The line through c and d meets a-b at (1,0), but c-d stops short of it: a and b lie on
+      // different sides of that line, so the sides of c and d have to decide.
+      {P(0, 0), P(2, 0), P(1, 1), P(1, 3), false, "c-d short, above a-b"},
+      {P(0, 0), P(2, 0), P(1, -3), P(1, -1), false, "c-d short, below a-b"},
       {P(0, 0), P(1, 1), P(2, 0), P(3, -1), false, "c and d on one side"},
       {P(0, 0), P(1, 0), P(2, -1), P(2, 1), false, "line crosses, segment short"},
   };
@@ -71,6 +83,14 @@
   PointSegmentDistance(d, t, P(0, 0), P(2, 0), P(1, 3));
   EXPECT_EQ(d, 3.0);
   EXPECT_EQ(t, 0.5);
+  // A vertical segment away from the origin: t comes from y alone, and a has to be subtracted.
+  PointSegmentDistance(d, t, P(1, 1), P(1, 3), P(4, 2));
+  EXPECT_EQ(d, 3.0);
+  EXPECT_EQ(t, 0.5);
+  // Before the start: t = -4/4 = -1, and the distance is 1 to the line, not the 2.24 to a.
+  PointSegmentDistance(d, t, P(1, 1), P(3, 1), P(-1, 2));
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(t, -1.0);
   // Beyond the end: t outside [0, 1] and the distance to the infinite line.
   PointSegmentDistance(d, t, P(0, 0), P(2, 0), P(4, -1));
   // The point projects to (4,0), so t = 4/2 = 2, and the distance is 1 to the line, not the 2.24
@@ -144,11 +164,25 @@
   const CVec inside[3] = {P(1, 1), P(2, 1), P(1, 2)};
   const CVec crossing[3] = {P(-1, 1), P(3, 1), P(1, -2)};
   const CVec apart[3] = {P(20, 20), P(21, 20), P(20, 21)};
+  // Laid over each other these two make a six-pointed star.
+  const CVec up[3] = {P(0, 0), P(6, 0), P(3, 6)};
+  const CVec down[3] = {P(0, 4), P(6, 4), P(3, -2)};
+  // Beyond the slanted side x + y = 10 of big, yet within the square around big.
+  const CVec beyond[3] = {P(6, 6), P(9, 6), P(6, 9)};
   EXPECT_TRUE(TrianglesOverlap(big, inside));  // no edges cross: the corner test finds it
   EXPECT_TRUE(TrianglesOverlap(inside, big));
-  EXPECT_TRUE(TrianglesOverlap(big, crossing));
+  EXPECT_TRUE(TrianglesOverlap(big, crossing));  // edges cross, and the corner (3,1) is in big
+  // No corner of the star's triangles lies in the other one: the edge test has to find it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(IsPointInPolygon(up, 3, down[i])) << i;
+    EXPECT_FALSE(IsPointInPolygon(down, 3, up[i])) << i;
+  }
+  EXPECT_TRUE(TrianglesOverlap(up, down));
+  EXPECT_TRUE(TrianglesOverlap(down, up));
   EXPECT_FALSE(TrianglesOverlap(big, apart));
   EXPECT_FALSE(TrianglesOverlap(apart, inside));
+  EXPECT_FALSE(TrianglesOverlap(big, beyond));
+  EXPECT_FALSE(TrianglesOverlap(beyond, big));
 }
 
 TEST(Geometry, DegreesUseTheProgramsPi) {
